The icon checks never say that a file cannot be read as SVG. An empty file, one cut off before its closing tag, or one whose root element is not svg goes through the same checks as a good one, so the findings probably speak of coverage or of icons looking alike, which hides the real fault. checkIcons should report such a file as unreadable, with the line and the reason, and should not judge its picture. Such files should also take no part in the comparison that similarIcons makes. Results for readable files must stay as they are.

checkIcons treats every entry of the map alike. It converts the bytes to text with QString::fromUtf8, runs checkName, checkColors and checkElements, and then hands the raw bytes to checkPicture. Nothing in that loop asks whether the bytes are an SVG document at all. The text checks work on a plain QString, so they have no notion of a document that ends too early or starts with the wrong element.

The consequence shows up in the picture. For a file that the renderer cannot load, rendered() probably gives a blank image, and checkPicture then measures a coverage of zero at both sizes. The person who reads the findings is told that the icon is too empty, and looks for a drawing that is too thin when the file is really truncated. The finding is not wrong about the picture, but it names a symptom instead of the cause.

The same gap reaches the comparison. renderedAll renders every file in the map and likenesses compares every unordered pair of the results at 16 and at 32 pixels. Two blank pictures have no differing pixels, so two broken files probably come out as perfectly alike, once for each size. With several broken files the number of such pairs grows quadratically, and since the sort puts the closest pairs first, they would stand above the real ones.

I want one place that decides whether a file can be read, and QXmlStreamReader from QtCore suits that, since the file already builds on QtCore. The new readingError() reads the bytes to the end and returns an empty string for a good file, or a line number and a reason for a bad one. It takes the QByteArray and not the converted QString, because the bytes are also what rendered() receives, and fromUtf8 may already have replaced invalid sequences.

Being well-formed is not quite enough. A file that holds just a rect element is valid XML, but it is not an SVG document, so readingError() also looks at the first start element and requires it to be named svg. Elements further in are left to checkElements. I switch namespace processing off, because otherwise a prefix that is used without being declared would count as a reading error. That would make the check stricter than this change needs.

The alternative that the code itself suggests is to infer the fault from a blank picture, for example by treating zero coverage as unreadable. I reject that, because a well-formed svg element with no shapes in it is also blank, and for that file the coverage finding is exactly right. A blank picture also carries no line number and no reason, which are the two things that make the finding useful.

In checkIcons the name, colour and element checks keep running for a broken file. They only need the name and the text, and a wrong colour in a truncated file is still a wrong colour. Only checkPicture is replaced: if readingError() returns something, a single finding takes the place of whatever would have been said about coverage and the edge. For the comparison I put the test into renderedAll, so that a direct call of similarIcons benefits as well. The command line tool calls both functions, so filtering inside checkIcons alone would leave its separate likeness report with the false pairs.

Take an empty QByteArray under the name action.empty. Today checkColors and checkElements get an empty string and checkPicture gets the empty bytes, so the outcome is probably two lines about 0.0 % coverage, at 16 and at 32 pixels. With the new lines the reader stops with a premature end, and the finding starts with "action.empty: not a readable SVG file: line 1: " followed by Qt's message. Now take action.one holding only `<rect width="12" height="12" fill="#000000"/>`. Today its bytes go straight to checkPicture too. Afterwards the finding is "action.one: not a readable SVG file: line 1: the root element is not svg".

For a readable file readingError() returns an empty string, checkPicture runs with the same arguments as before, and renderedAll appends the same entry in the same key order. The price is that each file is parsed once more in checkIcons and once for each size in renderedAll. Icons are small and this is a development tool, so I prefer that to passing a filtered map around. The comments that say all files are rendered and every pair is compared have to be narrowed to the readable files.

A test should pin down an empty file, a file without its closing svg tag, and a file with another root element, each giving the unreadable finding and no coverage line. It should match the start of the finding and not Qt's wording, which may differ between versions or be translated. Another case should pass two broken files to similarIcons and expect an empty list, and a last one should show that a well-formed svg element without shapes still gets its coverage findings.

@@ -2,9 +2,11 @@
  * Checks a set of icon SVG files, given by name, and returns one line for each finding. checkIcons
  * checks each file on its own, in key order. The checks cover the name against a pattern and the
  * family list, the fill and stroke colours against a palette, the tags and attributes in the text,
- * and the rendered picture's coverage at 16 and 32 pixels and whether it touches its edge. It then
- * appends the pairs that similarIcons finds closer than LeastDifference. Pictures come from
- * rendered() as premultiplied ARGB32, which the pixel helpers read directly as QRgb words.
+ * and the rendered picture's coverage at 16 and 32 pixels and whether it touches its edge. A file
+ * that can't be read as SVG gets a finding that says so in place of those about its picture. It then
+ * appends the pairs that similarIcons finds closer than LeastDifference, which leaves out the files
+ * that can't be read. Pictures come from rendered() as premultiplied ARGB32, which the pixel helpers
+ * read directly as QRgb words.
  */
 #include "icons/IconCheck.h"
 
@@ -12,6 +14,7 @@
 #include "icons/Rendering.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
 
 #include <algorithm>
@@ -153,6 +156,32 @@
     }
 }
 
+/// Why the file can't be read as SVG, with the line, or an empty string if it can.
+QString readingError(const QByteArray &svg)
+{
+    // The file has to be well-formed to its end, and its root has to be an svg element. Which
+    // elements stand inside is for checkElements to judge. Namespaces are left alone, so a prefix
+    // that is not declared is no error here.
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    bool rootSeen = false;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || rootSeen) {
+            continue;
+        }
+        rootSeen = true;
+        if (reader.name() != QLatin1String("svg")) {
+            return QStringLiteral("line %1: the root element is not svg").arg(reader.lineNumber());
+        }
+    }
+    // An empty file ends up here as well: its end comes before any root element.
+    if (reader.hasError()) {
+        return QStringLiteral("line %1: ").arg(reader.lineNumber()) + reader.errorString();
+    }
+    return QString();
+}
+
+// Expects a file that readingError finds nothing wrong with.
 void checkPicture(const QString &name, const QByteArray &svg, QStringList *findings)
 {
     // Coverage is measured at both sizes the icons are shown at.
@@ -179,18 +208,21 @@
     QString second;
 };
 
-// Renders all files at one size, in key order, keeping each name with its picture.
+// Renders all readable files at one size, in key order, keeping each name with its picture. A file
+// that can't be read has no picture of its own, and two of them would only be alike in being blank.
 QVector<QPair<QString, QImage>> renderedAll(const QMap<QString, QByteArray> &files, int side)
 {
     QVector<QPair<QString, QImage>> images;
     for (auto file = files.begin(); file != files.end(); ++file) {
-        images.append({file.key(), rendered(file.value(), side)});
+        if (readingError(file.value()).isEmpty()) {
+            images.append({file.key(), rendered(file.value(), side)});
+        }
     }
     return images;
 }
 
-// Every unordered pair is compared at 16 and at 32 pixels, so a pair alike at both sizes appears
-// twice. The sort puts the closest pairs first.
+// Every unordered pair of readable files is compared at 16 and at 32 pixels, so a pair alike at
+// both sizes appears twice. The sort puts the closest pairs first.
 QVector<Likeness> likenesses(const QMap<QString, QByteArray> &files, double limit)
 {
     QVector<Likeness> result;
@@ -232,7 +264,14 @@
         checkName(file.key(), &findings);
         checkColors(file.key(), svg, palette, &findings);
         checkElements(file.key(), svg, &findings);
-        checkPicture(file.key(), file.value(), &findings);
+        // The checks above need only the name and the text. The picture of a file that can't be
+        // read would say nothing about the icon, so the reason is reported instead.
+        const QString error = readingError(file.value());
+        if (error.isEmpty()) {
+            checkPicture(file.key(), file.value(), &findings);
+        } else {
+            findings.append(file.key() + QStringLiteral(": not a readable SVG file: ") + error);
+        }
     }
     // Each similarIcons line, such as "2.1 % action.a action.b", gets ": look alike" added.
     for (const QString &pair : similarIcons(files, LeastDifference)) {
@@ -241,6 +280,7 @@
     return findings;
 }
 
+// Files that can't be read as SVG are in none of the pairs; checkIcons reports them.
 QStringList similarIcons(const QMap<QString, QByteArray> &files, double limit)
 {
     QStringList lines;
